Signals can spoil the POSIX file operations in two ways. A signal that interrupts opening a file, taking its locks or flushing it makes that operation fail as if the file were unusable, although reads and writes already carry on after an interruption. And a write that starts at or past the process's file-size limit raises SIGXFSZ, which by default ends the program instead of letting the write report 0 bytes. Interrupted opens, locks and flushes should carry on, and a write beyond the limit should simply fail, leaving the caller's signal mask as it was.

The interface says that WriteToFile returns the number of bytes written and 0 when the write fails, and that FlushFile returns false on failure. Both promises assume that the program is still running when the call ends and that a failure means something about the file. Signals break the first assumption for writes, and the second for flushes as well as for the open and the two locks in TryOpenFileExclusive.

I start with interruption. TransferOnce already loops while errno is EINTR, so read and write survive a signal handler that runs in the middle. The open, flock, LockRecords and fsync calls have no such loop. A non-blocking open or lock seldom gets EINTR on a local disk, but the Linux manual names it for F_SETLK and F_OFD_SETLK, most likely on a remote file, and also for fsync. The comment beside flock already takes NFS into account, so remote files are clearly expected here.

The effect on an open is worse than one lost try. Suppose open returns -1 with errno EINTR. Today the holder is invalid and *held becomes errno == EWOULDBLOCK, which is false. OpenFileExclusive tries again only for a file that someone else holds, so it probably gives up at once and its caller sees a file that cannot be opened. With the new lines the same open is simply called again, and *held is computed from the errno of the call that really settled the matter.

The second problem is the file-size limit. When a write starts at or beyond RLIMIT_FSIZE, the kernel sends SIGXFSZ and write returns -1 with EFBIG. The default action of SIGXFSZ ends the process, so the return of 0 is never reached. Take a soft limit of 4096 bytes and a file positioned at 4096. Writing 10 bytes there kills the program today; under the new lines write returns -1 with EFBIG, TransferOnce turns that into 0, and the caller goes on.

The limit also matters when a write straddles it. With the same limit and the position at 4090, a write of 10 bytes moves 6 and returns 6 without any signal, both now and afterwards. It is the next write, of the remaining 4 bytes at 4096, that raises the signal. WriteFileAt probably makes exactly such a follow-up call, since it is documented to end after the bytes that the system moved. The stamping code asks WritesCanReach before it writes, which helps, but that is a look ahead, and another process can lower the limit afterwards with prlimit.

For interruption I take the loop out of TransferOnce and give it a name of its own, RetryInterrupted, which returns whatever the call finally returns. TransferOnce then only converts the result: a non-negative count is passed on and an error becomes 0, as before. The alternative is a separate loop around each call, but four more copies of the same condition would be easy to get subtly different. The helper compares with -1, which is what all these calls return on an error.

I wrap LockRecords as a whole at its call, not each fcntl inside it. If either kind of record lock is interrupted, LockRecords should come back with -1 and EINTR, and the next round begins with the preferred kind again. That costs at most one extra fcntl on a kernel that needs the process's own lock. The check of errno for EAGAIN or EACCES then sees only a settled answer, so a lock that someone else holds is still reported as held, and no try turns into a wait.

For the limit I considered ignoring SIGXFSZ for the whole process with signal. That is one line, but it changes a process-wide setting from inside a file helper and is inherited by programs started later. Comparing the position with getrlimit before each write would leave the same gap between the check and the write that WritesCanReach has. Blocking the signal only while the write runs is narrower and has no such gap, so WriteToFile creates a FileSizeSignalBlock first, and its destructor cleans up after the write.

The cleanup has to be done in the right order. If SIGXFSZ were merely unblocked, a pending one would be delivered at that moment and would end the program after all. The destructor therefore looks with sigpending, takes the signal with sigwait if it is there, and only then restores the previous mask. The sigpending check matters because sigwait alone would wait forever after an ordinary write.

There is one case where the holder must stay out of the way. If SIGXFSZ is already pending before the write, the caller has blocked it and has a signal of its own waiting. A second one merges with it, so nothing would be delivered during the write, and taking it would steal the caller's signal. In that case the holder changes nothing. I use sigprocmask because older C libraries keep pthread_sigmask in a separate thread library, and the way the programs are linked should not have to change; on Linux both act on the calling thread.

A caller can notice one more consequence: a handler installed for SIGXFSZ no longer runs for writes made through WriteToFile, because the failure now arrives as the return value. I think that is what the interface promises. The price is a few short system calls around each write, which should be small next to the write itself. For fsync I repeat only on EINTR; any other error, such as EIO, still makes FlushFile return false the first time.

A test should lower the soft RLIMIT_FSIZE to a small value, position a file at that limit, and expect WriteToFile to return 0 with the process alive. It should then check that SIGXFSZ is neither pending nor newly blocked, and restore the limit. A second case can block and raise SIGXFSZ beforehand and expect it to be still pending after the write. Interruption is hard to provoke reliably on a local file, so I would leave that to reading the code.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,18 +39,59 @@
   return static_cast<std::size_t>(size < kMaxTransfer ? size : kMaxTransfer);
 }
 
+// Makes the system call `call`, again for as long as a signal interrupts it. Returns what the
+// last try returned, with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR)
+      return result;
+  }
+}
+
 // Runs one read(2) or write(2), again when a signal interrupted it. Returns the bytes moved, 0 on
 // an error.
 template <typename Transfer>
 uint64_t TransferOnce(Transfer transfer) {
-  for (;;) {
-    const ssize_t moved = transfer();
-    if (moved >= 0)
-      return static_cast<uint64_t>(moved);
-    if (errno != EINTR)
-      return 0;
+  const ssize_t moved = RetryInterrupted(transfer);
+  return moved >= 0 ? static_cast<uint64_t>(moved) : 0;
+}
+
+// While it lives, a write at or past the file-size limit (RLIMIT_FSIZE) only fails with EFBIG:
+// the SIGXFSZ that comes with it, which would end the program, is blocked and then taken back.
+// One that was pending before is the caller's, who blocks it already, and stays as it is.
+// sigprocmask, since older C libraries keep pthread_sigmask in a thread library of its own; on
+// Linux both set the mask of the calling thread.
+class FileSizeSignalBlock {
+ public:
+  FileSizeSignalBlock() {
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
+    blocked = !IsPending() && sigprocmask(SIG_BLOCK, &signals, &previous) == 0;
   }
-}
+  FileSizeSignalBlock(const FileSizeSignalBlock&) = delete;
+  FileSizeSignalBlock& operator=(const FileSizeSignalBlock&) = delete;
+  ~FileSizeSignalBlock() {
+    if (!blocked)
+      return;
+    // Only a pending signal is waited for: sigwait would not return without one.
+    int taken = 0;
+    if (IsPending())
+      sigwait(&signals, &taken);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+  }
+
+  sigset_t signals;
+  sigset_t previous;
+  bool blocked;
+};
 
 }  // namespace
 
@@ -66,7 +108,7 @@
     return ScopedFileHandle();
   // O_NONBLOCK so that opening a FIFO never waits for a writer; the file type is checked next.
   int flags = (access == FileAccess::kReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  ScopedFileHandle file(open(name.c_str(), flags));
+  ScopedFileHandle file(RetryInterrupted([&] { return open(name.c_str(), flags); }));
   if (!file) {
     // A lease (Samba's kernel oplocks) makes a non-blocking open fail while its holder is told
     // to let go, which it does at once: a held file like any other.
@@ -81,7 +123,8 @@
   // refused while this one lives: the nearest POSIX match to Windows' share mode 0. A read takes
   // a shared lock: NFS emulates flock with a byte-range lock, and an exclusive one there needs
   // write access, which an argument file need not grant.
-  if (flock(fd, (access == FileAccess::kReadWrite ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+  const int operation = (access == FileAccess::kReadWrite ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (RetryInterrupted([&] { return flock(fd, operation); }) != 0) {
     *held = errno == EWOULDBLOCK;
     return ScopedFileHandle();
   }
@@ -90,7 +133,7 @@
   struct flock range = {};
   range.l_type = access == FileAccess::kReadWrite ? F_WRLCK : F_RDLCK;
   range.l_whence = SEEK_SET;
-  if (LockRecords(fd, &range) != 0) {
+  if (RetryInterrupted([&] { return LockRecords(fd, &range); }) != 0) {
     *held = errno == EAGAIN || errno == EACCES;
     return ScopedFileHandle();
   }
@@ -107,6 +150,7 @@
 }
 
 uint64_t WriteToFile(const ScopedFileHandle& file, const void* data, uint64_t size) {
+  const FileSizeSignalBlock block;
   return TransferOnce([&] { return write(Descriptor(file), data, TransferSize(size)); });
 }
 
@@ -122,7 +166,9 @@
   return true;
 }
 
-bool FlushFile(const ScopedFileHandle& file) { return fsync(Descriptor(file)) == 0; }
+bool FlushFile(const ScopedFileHandle& file) {
+  return RetryInterrupted([&] { return fsync(Descriptor(file)); }) == 0;
+}
 
 bool WritesCanReach(uint64_t end) {
   struct rlimit limit;
